If evaluating `taskbar(0)` or `taskbar(1)` throws, the task bar test ends before its cleanup. The developer's real task bar can then stay hidden after the run, or the stand-in window the test made is left behind. The test should put the desktop back as it found it when an exception ends it too. Its present checks should stay as they are.

The test reads `wasVisible`, evaluates `taskbar(0)` and `taskbar(1)`, and then cleans up in ordinary statements at its end: `DestroyWindow(own)` for a window of its own, otherwise `ShowWindow` with the remembered visibility. The comment above the checks explains that they are EXPECTs because a failed ASSERT would return before the task bar is restored. That covers only one way of leaving early. `Evaluate` runs the calculator's `Execute`, which raises framework exceptions when an expression fails and no error handler is set. Such an exception passes straight over the cleanup, and the EXPECT macros do not catch it.

Suppose the desktop has a visible task bar, `taskbar(0)` hides it and `taskbar(1)` then throws. Under the present lines `wasVisible` is true, but the `ShowWindow(tray, SW_SHOW)` that should follow is not reached, so the user's task bar stays hidden. The next run makes this worse: it reads `wasVisible` as false, and even if it passes, it finishes with `SW_HIDE`. With the restoring moved into a destructor, the same throw unwinds the test body and the destructor calls `ShowWindow` with `SW_SHOW`. In the other case, where `own` is set, a throw today leaves the test's window alive, and a later search for the task bar would probably take it for the desktop's own. The destructor destroys it instead.

I choose a small guard class, because `DialogAnswer` already works this way in this file: its destructor stops the timer however the test ends. Wrapping each check in `EXPECT_NO_THROW` or catching exceptions around the whole block would also reach the cleanup. However, either would change how a failure is reported or repeat the restoring code. A `TearDown` does not fit well either, since `CalcDesktopWin32Test` is only an alias of `CalcFixture`, and the window handles would have to become members of a new fixture used by tests that have nothing to do with the task bar.

The guard has to be created after `ASSERT_NE(tray, nullptr)`, so that it holds a real window, and before the first `Evaluate`, so that it reads the visibility before anything is hidden. It keeps the present distinction: a window made by the test is destroyed, and the desktop's own window gets its former visibility back, which is `SW_HIDE` if it was hidden at the start. Copying is deleted, because a copy would restore or destroy the window a second time. The destructor runs on the test's thread, which matters because `DestroyWindow` only works on the thread that created the window. It depends on the stack being unwound, which googletest's default catching of exceptions provides; a run with that catching turned off may still end without cleanup.

The four checks keep their expected values: `taskbar(0)` and `taskbar(1)` both give "0", with the window hidden after the first and visible after the second. They remain the right thing to pin down, and on a passing run the cleanup does what it does today. The comment about EXPECT and ASSERT has to change, because a failed ASSERT would no longer skip the restoring. The reason left for EXPECT is that one failed check should not keep the following ones from running.

@@ -71,6 +71,29 @@
     std::function<void(HWND)> FInspect;
     int FButton;
     UINT_PTR FTimer;
+};
+
+// Puts the desktop back at the end of the task bar test, also when an exception ends it: a window
+// the test made is destroyed, the desktop's own task bar gets its former visibility back.
+class TrayRestorer {
+public:
+    // Create this before the task bar is hidden: the visibility to return to is read here.
+    TrayRestorer(HWND tray, bool madeByTest)
+        : FTray(tray), FMadeByTest(madeByTest), FWasVisible(IsWindowVisible(tray) != FALSE) {}
+    ~TrayRestorer() {
+        if (FMadeByTest) {
+            DestroyWindow(FTray);
+        } else {
+            ShowWindow(FTray, FWasVisible ? SW_SHOW : SW_HIDE);
+        }
+    }
+    TrayRestorer(const TrayRestorer&) = delete;
+    TrayRestorer& operator=(const TrayRestorer&) = delete;
+
+private:
+    HWND FTray;
+    bool FMadeByTest;
+    bool FWasVisible;
 };
 
 using CalcDesktopWin32Test = CalcFixture;
@@ -153,20 +176,14 @@
         tray = own;
     }
     ASSERT_NE(tray, nullptr);
-    const bool wasVisible = IsWindowVisible(tray);
+    const TrayRestorer restorer(tray, own != nullptr);
 
-    // These checks are EXPECTs: a failed ASSERT would leave the test before the task bar is
-    // restored.
+    // These checks are EXPECTs, so that showing the task bar is still tried when hiding it failed
+    // a check.
     EXPECT_EQ(Evaluate("taskbar(0)"), "0");
     EXPECT_FALSE(IsWindowVisible(tray));
     EXPECT_EQ(Evaluate("taskbar(1)"), "0");
     EXPECT_TRUE(IsWindowVisible(tray));
-
-    if (own) {
-        DestroyWindow(own);
-    } else {
-        ShowWindow(tray, wasVisible ? SW_SHOW : SW_HIDE);
-    }
 }
 
 }  // namespace
